The rules for reading a `Value` are written out more than once in its implementation. `toString` and `describe` each spell out True/False and the number formats, `toBool` repeats the list of numeric kinds that `toInt` already has, and widening number text to UTF-16 is coded twice. A change to one copy can silently miss the other, and the recorded call texts would then disagree with the conversions. Please state each of these rules once and give the switching conversions the same shape. Every result, error and described text must stay exactly as it is today.

The weakness here is repetition, not a wrong result. `toString` turns a Bool into `True` or `False`, an Int16 or Int32 into digits, and a Single into its shortest text. `describe` does the same three things again and then appends `%`, `&` or `!` to the numbers. The two switches agree today only because their lines happen to match. If someone adjusts the number text in one of them, nothing in the code carries that adjustment to the other.

That agreement matters because `describe` is used for comparison and not just for display. The recording fake and the stand-in word processor both build their call lines from `assigned.describe()`, so its output is effectively a format. The tags are the part that belongs to `describe`: quotes, the leading `&`, and the suffixes. The text between them should be whatever `toString` says. I therefore want `describe` to call `toString` and add only the marks.

For `Value::int16(4)`, the present `describe` calls `Number(number_)` and appends `%`, giving `4%`, while `toString` calls `Number(number_)` separately and gives `4`. Under the new lines `toString` still gives `4`, and `describe` takes that `4` and appends `%`, so the result is again `4%`. For `Value::single(12.5f)` the text is `12.5` and the described form is `12.5!`, both before and after.

Two kinds in `describe` must not go through `toString`. An Object has no text, so `toString` raises "Type mismatch" for it, whereas `describe` has to return `<object>`. An Empty value converts to an empty string, whereas `describe` has to return the word `Empty`. Both of these cases therefore keep their own literal. The remaining six kinds all have a text in `toString`, so calling it from their cases cannot raise the mismatch.

`toBool` has the same problem in relation to `toInt`. It lists Bool, Int16 and Int32, treats Single separately, answers false for Empty and raises for the rest. That is the same division of kinds that `toInt` makes, with a comparison to zero on top. The simplest statement of the rule is that a value is true when its number is not zero, so `toBool` can become a comparison of `toDouble()` with zero.

I choose `toDouble` for this and not `toInt`, because `toInt` rounds a Single. With `Value::single(0.5f)`, the present `toBool` evaluates `single_ != 0` and returns true. Going through `toInt` would round 0.5 to 0 and return false, and a very large Single would raise "Overflow" where it is simply true today. `toDouble` passes a Single through unrounded, so 0.5 stays nonzero and the answer stays true.

The widening to double is safe for every numeric kind. A double represents each 32-bit integer and each float exactly, including the smallest nonzero floats, so no nonzero number can turn into zero on the way. A NaN compares unequal to zero as a float and also as a double, so it still reads as true. Strings and objects reach the default branch of `toInt`, which throws the same `errtext::kTypeMismatch` that `toBool` throws directly at present.

Inside `toInt`, the Single branch is the only one with real work in it: a range check, a rounding and three comments. I want to move that into a file-local function, `SingleToInt`, next to `SingleText`, so that the switch only says which kind maps to which rule. The check has to keep its form, `!(std::fabs(f) < 2147483647.0f)`. Turning it round to a plain `>=` would let a NaN through to the integer cast.

The rounding also moves as it stands. `std::nearbyint` is still called on the float, so 2.5 gives 2 and 3.5 gives 4 under the default rounding mode. The comments about the negated comparison and about half to even move with the lines they explain. A caller of `toInt` on a Single should see no difference in the number returned or in the "Overflow" error.

Empty is the next small repetition. `toString` answers it with an empty string, `toInt` with 0 and `toDispatch` with `nullptr`, each in a branch of its own. The comment at the top of the file says that a factory leaves the fields of other kinds at their defaults, and for Empty those defaults are exactly these three answers. So Empty can share the branch that returns the field, with a short remark that the default is what makes this correct.

I also want `toString`, `toInt` and `toDispatch` to end in the same way, with a default branch that throws. Today `toString` breaks out of its switch for Object and throws below it, and `toDispatch` uses two `if` statements. The cost is that a compiler can no longer warn when `toString` misses a newly added kind. I accept that, because a new kind would then raise "Type mismatch", as it already does in `toInt`, and `describe` still names every kind without a default.

At the bottom layer, `Number` and `SingleText` both copy a narrow string into a `std::u16string` character by character. One helper, `Widen`, can do this for both. `Number` then has nothing left but a call to `std::to_string`, and `toString` would be its only user, so I fold it into that case. The `boolean` and `int16` factories similarly both fill `number_` by hand. They can start from `int32` and change the kind, which leaves the payload at -1 for true and 0 for false.

I considered a table of prefixes and suffixes per kind for `describe`, and a shared builder for all the factories. The table would still need exceptions for Empty and Object, and it is harder to read than eight short cases. A builder outside the class would need access to private fields, which means either changing the class declaration or passing member pointers around. Neither is worth it for a few lines, and the public interface should stay untouched here.

The tests should pin behaviour and not structure. For each kind I would check `toString`, `toBool`, `toInt` and `describe` together, including `Value()` giving an empty text, false, 0 and `Empty`. `Value::single(0.5f)` should be true while its `toInt` is 0, and a NaN should be true while its `toInt` raises "Overflow". Strings should raise "Type mismatch" from `toBool`, and an object should raise it from `toString` yet still describe itself as `<object>`. The comment at the top of the file also needs rewording, since not every conversion switches on the kind any more.

@@ -1,8 +1,9 @@
 /*
  * Implements the automation variant: each factory sets the kind and fills only that kind's payload
- * field, leaving the others at their defaults. The conversions switch on the kind and raise "Type
- * mismatch" where it does not fit, while describe writes a tagged form whose quotes, `&` and
- * suffixes `%`, `&`, `!` tell the kinds apart. Arg::describe puts a named argument as name:=value.
+ * field, leaving the others at their defaults. toString, toInt and toDispatch switch on the kind
+ * and raise "Type mismatch" where it does not fit; toDouble and toBool build on toInt. describe
+ * adds to toString's text the quotes, `&` and suffixes `%`, `&`, `!` that tell the kinds apart.
+ * Arg::describe puts a named argument as name:=value.
  */
 #include "engine/value.h"
 
@@ -15,12 +16,11 @@
 namespace marigal::engine {
 
 namespace {
-// to_string yields only ASCII digits and a minus sign, so widening each char gives the same UTF-16
-// text.
-std::u16string Number(std::int32_t n)
+// Numbers come out of to_string and snprintf as ASCII text, so widening each char gives the same
+// UTF-16 text.
+std::u16string Widen(const std::string& ascii)
 {
-    const std::string digits = std::to_string(n);
-    return std::u16string(digits.begin(), digits.end());
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 // As the platform writes a Single: the shortest digits that read back the same.
@@ -33,8 +33,16 @@
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, double(f));
         if (std::strtof(buffer, nullptr) == f) break;
     }
-    const std::string text(buffer);
-    return std::u16string(text.begin(), text.end());
+    return Widen(buffer);
+}
+
+// The whole number a Single converts to; raises Overflow where an Int32 cannot hold it.
+std::int32_t SingleToInt(float f)
+{
+    // Written as a negated comparison so that NaN and infinities also raise Overflow.
+    if (!(std::fabs(f) < 2147483647.0f)) throw EngineError(errtext::kOverflow);
+    // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
+    return std::int32_t(std::nearbyint(f));  // the platform rounds half to even
 }
 }  // namespace
 
@@ -57,17 +65,17 @@
 
 Value Value::boolean(bool b)
 {
-    Value v;
+    // Bool and Int16 keep their number where Int32 does, so both are built as an Int32 and then
+    // retagged.
+    Value v = int32(b ? -1 : 0);  // True is all bits set
     v.kind_ = Kind::Bool;
-    v.number_ = b ? -1 : 0;  // True is all bits set
     return v;
 }
 
 Value Value::int16(std::int16_t n)
 {
-    Value v;
+    Value v = int32(n);
     v.kind_ = Kind::Int16;
-    v.number_ = n;
     return v;
 }
 
@@ -100,44 +108,33 @@
 std::u16string Value::toString() const
 {
     switch (kind_) {
+    case Kind::Empty:  // text_ keeps its empty default
     case Kind::String:
     case Kind::StringRef: return text_;
     // Any nonzero number_ reads as True, not only the -1 that boolean stores.
     case Kind::Bool: return number_ ? u"True" : u"False";
     case Kind::Int16:
-    case Kind::Int32: return Number(number_);
+    case Kind::Int32: return Widen(std::to_string(number_));
     case Kind::Single: return SingleText(single_);
-    case Kind::Empty: return {};
-    case Kind::Object: break;
+    default: throw EngineError(errtext::kTypeMismatch);
     }
-    // Only the Object kind falls out of the switch to reach this throw.
-    throw EngineError(errtext::kTypeMismatch);
 }
 
 bool Value::toBool() const
 {
-    switch (kind_) {
-    case Kind::Bool:
-    case Kind::Int16:
-    case Kind::Int32: return number_ != 0;
-    case Kind::Single: return single_ != 0;
-    case Kind::Empty: return false;
-    default: throw EngineError(errtext::kTypeMismatch);
-    }
+    // Any nonzero number is True, and so is a NaN. toDouble passes a Single through unrounded and
+    // takes every other kind from toInt, so Empty is False and strings and objects raise.
+    return toDouble() != 0;
 }
 
 std::int32_t Value::toInt() const
 {
     switch (kind_) {
+    case Kind::Empty:  // number_ keeps its default of 0
     case Kind::Bool:
     case Kind::Int16:
     case Kind::Int32: return number_;
-    case Kind::Single:
-        // Written as a negated comparison so that NaN and infinities also raise Overflow.
-        if (!(std::fabs(single_) < 2147483647.0f)) throw EngineError(errtext::kOverflow);
-        // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
-        return std::int32_t(std::nearbyint(single_));  // the platform rounds half to even
-    case Kind::Empty: return 0;
+    case Kind::Single: return SingleToInt(single_);
     default: throw EngineError(errtext::kTypeMismatch);
     }
 }
@@ -152,22 +149,26 @@
 
 std::shared_ptr<Dispatch> Value::toDispatch() const
 {
-    if (kind_ == Kind::Empty) return nullptr;
+    switch (kind_) {
     // Empty gives null rather than raising, which lets callers tell Nothing from a wrong kind.
-    if (kind_ != Kind::Object) throw EngineError(errtext::kTypeMismatch);
-    return object_;
+    case Kind::Empty:  // object_ keeps its null default
+    case Kind::Object: return object_;
+    default: throw EngineError(errtext::kTypeMismatch);
+    }
 }
 
 std::u16string Value::describe() const
 {
+    // toString writes the text itself, and the cases here only add the marks of the kind. Empty and
+    // Object are named outright: the one has an empty text, and for the other toString raises.
     switch (kind_) {
     case Kind::Empty: return u"Empty";
-    case Kind::String: return u"\"" + text_ + u"\"";
-    case Kind::StringRef: return u"&\"" + text_ + u"\"";
-    case Kind::Bool: return number_ ? u"True" : u"False";
-    case Kind::Int16: return Number(number_) + u"%";
-    case Kind::Int32: return Number(number_) + u"&";
-    case Kind::Single: return SingleText(single_) + u"!";
+    case Kind::String: return u"\"" + toString() + u"\"";
+    case Kind::StringRef: return u"&\"" + toString() + u"\"";
+    case Kind::Bool: return toString();
+    case Kind::Int16: return toString() + u"%";
+    case Kind::Int32: return toString() + u"&";
+    case Kind::Single: return toString() + u"!";
     case Kind::Object: return u"<object>";
     }
     // Not reached while the switch names every kind.
